When an installation is broken in several places, the start-up check names only one of them. The first bad image, or a problem with the packaged list, ends the check at once, so other damaged files, unplayable sounds and a missing font come to light only after each repair and restart. One run of CheckPackagedAssets should report the lot: the first error worded as today, later errors after it in the same message, kept short even when a whole folder is absent, and the sound and font warnings alongside. CheckNames must keep stopping at the first bad required file.

CheckPackagedAssets gives up early in two places. If ReadManifest returns a problem, the function returns before a single file is looked up. If CheckNames returns an error, it returns before CheckSounds and CheckFonts run. CheckNames itself also leaves its loop at the first bad required file. Someone with three damaged images and no usable font therefore needs four starts to learn everything.

The cause is that one error string serves as both the report and the stop signal. Nothing after the first problem depends on that problem being absent, though. A bad image does not keep the next name from being looked up, and it does not stop a sound from loading or a font from opening. The early returns are a choice about reporting, so I can change them without touching how a file is judged.

The manifest case needs one check before I rely on it. ReadManifest pushes names only after the file has been read, and its last error is returned only when names is empty. So a failing manifest always leaves the vector empty, and the built-in names can be appended and examined as usual. I state this in the comment above ReadManifest, because the caller now depends on it.

The public function CheckNames has a narrower contract, which its declaration spells out: the first required file that is absent or unusable gives the error. Its warnings are those collected before that file, and it does not ask about later names. Tests are its stated purpose, so I leave all of that as it is. I do not want it to return a longer message or to call find and usable more often than today.

That leads me to move the loop into an internal function, ExamineNames, which takes a stopAtFirst argument and returns the bad required files as a vector of BadFile. CheckNames passes true and formats the single entry it can get. CheckPackagedAssets passes false and receives every bad file. Calling CheckNames repeatedly on the remaining names would also work, but it would need the failing name back out of a sentence, or a separate call per name, and the handling of duplicates would be spread over two places.

The result type has only an error string and a list of warnings, and it is declared in the header. I could put the later errors into the warnings, but those are documented as optional files the game carries on without, and a missing card image is not one. So the later errors go into the same error string. AddError joins them with "; also ", and a lone error comes out exactly as it does now.

Length is the real risk. If the asset folder is absent, every packaged name is missing, and a full sentence for each, with the searched folders repeated, would be unusable. Only the first bad file gets the full sentence with the folders. The others are grouped into missing and unreadable. Each group names at most kMostNamed entries, which is 5, and counts the rest. An unreadable file keeps its path and reason in the short form, since the name alone does not say which copy is damaged.

Take a manifest in which "a.png" is absent and "b.png" is found at assets/b.png but refused with the reason "bad CRC", with assets/ as the only folder searched. The present lines give: the packaged file "a.png" is missing (searched: assets/). The file "b.png" is not mentioned. The new lines give the same text followed by: ; also 1 more packaged file is unreadable: "b.png" (assets/b.png: bad CRC).

For the cap, suppose nine images, "a.png" to "i.png", are absent and nothing else is wrong. The first is described in full as before. The addition then reads: ; also 8 more packaged files are missing: "b.png", "c.png", "d.png", "e.png", "f.png" and 3 more. With exactly five further files, all five are named and no count follows, because the count appears only when the list is longer than kMostNamed.

Order matters for anyone who reads only the start of the message. A manifest problem comes first, then the first bad file in the order of names, then the other missing files, then the other unreadable ones, then the font. The manifest's names still precede the built-in ones, so the file described in full is the one that is reported today. When the manifest is the only thing wrong, the message is unchanged. If the folder is empty, the manifest sentence is followed by the first missing file and the grouped remainder.

Sounds keep their special treatment. An absent sound is a warning with the same text, built by DescribeFile, and a found sound that usable refuses is still passed over in silence at this stage. What a caller will notice is that warnings can now accompany an error more often: a sound listed after the first bad image gets its warning, and so does one that cannot be played. The comment in CheckSounds that credits CheckNames with the absent-sound warning has to name ExamineNames instead.

Running CheckSounds after an error means the audio device may be opened for a game that will not start. I accept that. The present order already loads the sounds before CheckFonts can fail, so a host already has to cope with an error returned while the device is open. Skipping the sounds in that case would bring back the repeated restarts this is meant to end.

CheckFonts needs just one change. Its required probe assigns to result->error, which would now overwrite a file problem found earlier, so it has to go through AddError. It still returns after that failure, so the Chinese probes do not run when even the English text has no font. The block in CheckPackagedAssets that replaced the whole result must go for a similar reason, since the result may already hold the manifest problem by then.

Tests should pin CheckNames first: given two missing images with a missing sound between them, the error names only the first image, there are no warnings, and find is not called for the later names. For CheckPackagedAssets, a temporary folder with a good manifest and two damaged images should give an error that starts with today's sentence and also names the second image. An emptied manifest plus one missing built-in image should give both. A folder without any files should name five further missing images and count the others.

@@ -1,9 +1,10 @@
 /*
  * Checks before play that the packaged files can be found and read. CheckPackagedAssets joins the
- * manifest's names with the built-in ones and hands them to CheckNames, which looks them up and
- * stops at the first fatal problem. Sounds are then loaded and fonts opened, adding to the same
- * result. An error from the manifest or the names ends the check early, so sound and font problems
- * may show up only after it is solved.
+ * manifest's names with the built-in ones, looks them all up, loads the sounds and opens the fonts.
+ * It goes on past a problem, so that one start names what has to be repaired: the first error
+ * stands in full, later ones follow in the same message, and a long row of bad files is cut to a
+ * few names and a count. CheckNames does the lookups alone, over the names it is given, and stops
+ * at the first required file that fails.
  */
 #include "AssetCheck.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 const char kManifest[] = "manifest.txt";
+
+// How many entries a list of further bad files names before it only counts the rest; an absent
+// folder would otherwise put every file of the game into the message.
+const size_t kMostNamed = 5;
+
+// A required file that stops the start.
+struct BadFile
+{
+    std::string name;
+    std::string path; // "" when no folder holds the file
+    std::string why;  // what is wrong with a file that was found
+};
 
 bool EndsWith(const std::string &s, const std::string &tail)
 {
@@ -71,7 +84,55 @@
     return "\"" + name + "\"";
 }
 
-// The names of the packaged list; "" or the problem with it.
+// The full sentence about one file, with the folders searched.
+std::string DescribeFile(const BadFile &file, const std::string &searched)
+{
+    if (file.path.empty())
+        return "the packaged file " + Quoted(file.name) + " is missing (searched: " + searched + ")";
+    return "the packaged file " + Quoted(file.name) + " cannot be read: " + file.why + " (" + file.path +
+           "; searched: " + searched + ")";
+}
+
+// Adds a problem to the error. The first one stands as it is; later ones follow it.
+void AddError(const std::string &problem, AssetCheckResult *result)
+{
+    result->error += (result->error.empty() ? "" : "; also ") + problem;
+}
+
+// Adds a list of further bad files in short: their number, the first few, and how many are left.
+void AddFurther(const std::vector<std::string> &entries, const std::string &state, AssetCheckResult *result)
+{
+    if (entries.empty())
+        return;
+    std::string text = std::to_string(entries.size()) +
+                       (entries.size() == 1 ? " more packaged file is " : " more packaged files are ") + state + ": ";
+    for (size_t i = 0; i < entries.size() && i < kMostNamed; ++i)
+        text += (i == 0 ? "" : ", ") + entries[i];
+    if (entries.size() > kMostNamed)
+        text += " and " + std::to_string(entries.size() - kMostNamed) + " more";
+    AddError(text, result);
+}
+
+// The first bad file in full, the others grouped by what is wrong. The folders searched are the
+// same for all of them and are given once.
+void AddBadFiles(const std::vector<BadFile> &bad, const std::string &searched, AssetCheckResult *result)
+{
+    if (bad.empty())
+        return;
+    AddError(DescribeFile(bad.front(), searched), result);
+    std::vector<std::string> missing, unreadable;
+    for (size_t i = 1; i < bad.size(); ++i) {
+        if (bad[i].path.empty())
+            missing.push_back(Quoted(bad[i].name));
+        else
+            unreadable.push_back(Quoted(bad[i].name) + " (" + bad[i].path + ": " + bad[i].why + ")");
+    }
+    AddFurther(missing, "missing", result);
+    AddFurther(unreadable, "unreadable", result);
+}
+
+// The names of the packaged list; "" or the problem with it. A problem leaves *names empty, so
+// the caller can go on with the built-in names.
 std::string ReadManifest(std::vector<std::string> *names)
 {
     zge::FileUtils *files = zge::FileUtils::getInstance();
@@ -105,7 +166,7 @@
         return;
     std::set<std::string> seen;
     for (const std::string &name : names) {
-        // An absent sound already has its warning from CheckNames, so it is passed over here
+        // An absent sound already has its warning from ExamineNames, so it is passed over here
         // instead of being reported twice.
         if (!IsSound(name) || !seen.insert(name).second ||
             zge::FileUtils::getInstance()->fullPathForFilename(name).empty())
@@ -139,7 +200,7 @@
                                               : std::string("no installed font can show ") +
                                                     (p.required ? "the game's texts" : "Chinese texts");
         if (p.required) {
-            result->error = what + (face.found() ? "" : " (install fonts-dejavu-core)");
+            AddError(what + (face.found() ? "" : " (install fonts-dejavu-core)"), result);
             return;
         }
         result->warnings.push_back(what + (face.found() ? "" : " (install fonts-noto-cjk)") +
@@ -147,14 +208,16 @@
     }
 }
 
-} // namespace
-
-AssetCheckResult CheckNames(const std::vector<std::string> &names, const std::set<std::string> &fallbackFamilies,
-                            const std::function<std::string(const std::string &)> &find,
-                            const std::function<bool(const std::string &, std::string *)> &usable,
-                            const std::string &searched)
-{
-    AssetCheckResult result;
+// Looks the names up and returns the required files that are bad, in the order of the names; a
+// missing sound adds a warning to the result. With stopAtFirst the first bad required file ends
+// the search, else it runs to the last name.
+std::vector<BadFile> ExamineNames(const std::vector<std::string> &names,
+                                  const std::set<std::string> &fallbackFamilies,
+                                  const std::function<std::string(const std::string &)> &find,
+                                  const std::function<bool(const std::string &, std::string *)> &usable,
+                                  const std::string &searched, bool stopAtFirst, AssetCheckResult *result)
+{
+    std::vector<BadFile> bad;
     std::set<std::string> seen;
     for (const std::string &name : names) {
         // A name that stands in both the manifest and the built-in list is checked once.
@@ -178,22 +241,33 @@
         }
         if (ok)
             continue;
-        const std::string problem =
-            path.empty() ? "the packaged file " + Quoted(name) + " is missing (searched: " + searched + ")"
-                         : "the packaged file " + Quoted(name) + " cannot be read: " + why + " (" + path +
-                               "; searched: " + searched + ")";
+        const BadFile file = {name, path, why};
         // A sound never becomes an error. One that is found but refused by usable gets no warning
         // here, since playing it is the business of CheckSounds.
         if (IsSound(name)) {
             if (path.empty())
-                result.warnings.push_back(problem + "; carrying on without it");
+                result->warnings.push_back(DescribeFile(file, searched) + "; carrying on without it");
             continue;
         }
-        // The first bad required file ends the loop; warnings collected before it stay in the
-        // result.
-        result.error = problem;
-        return result;
-    }
+        bad.push_back(file);
+        if (stopAtFirst)
+            break;
+    }
+    return bad;
+}
+
+} // namespace
+
+AssetCheckResult CheckNames(const std::vector<std::string> &names, const std::set<std::string> &fallbackFamilies,
+                            const std::function<std::string(const std::string &)> &find,
+                            const std::function<bool(const std::string &, std::string *)> &usable,
+                            const std::string &searched)
+{
+    AssetCheckResult result;
+    // Warnings collected before the first bad required file stay in the result.
+    const std::vector<BadFile> bad = ExamineNames(names, fallbackFamilies, find, usable, searched, true, &result);
+    if (!bad.empty())
+        result.error = DescribeFile(bad.front(), searched);
     return result;
 }
 
@@ -202,9 +276,11 @@
     ConfigureEngine();
     std::vector<std::string> names;
     AssetCheckResult result;
-    result.error = ReadManifest(&names);
-    if (!result.error.empty())
-        return result;
+    // Without a usable manifest the built-in names are still checked, so that other bad files
+    // show up in the same message.
+    const std::string manifestProblem = ReadManifest(&names);
+    if (!manifestProblem.empty())
+        AddError(manifestProblem, &result);
     // Appended after the manifest's names, so when several files are bad, one named in the
     // manifest is reported first.
     for (const std::string &name : PackagedAssetNames())
@@ -222,17 +298,16 @@
     }
 
     zge::FileUtils *files = zge::FileUtils::getInstance();
-    // Replaces the whole result, which loses nothing because the error was empty and no warnings
-    // had been added yet.
-    result = CheckNames(
+    const std::string searched = SearchedFolders();
+    const std::vector<BadFile> bad = ExamineNames(
         names, fallback, [files](const std::string &name) { return files->fullPathForFilename(name); },
         [depth](const std::string &path, std::string *why) {
             // Images are checked here; sounds by the audio module below.
             return !EndsWith(path, ".png") || zge::checkPngFile(path, depth, why);
         },
-        SearchedFolders());
-    if (!result.error.empty())
-        return result;
+        searched, false, &result);
+    AddBadFiles(bad, searched, &result);
+    // Sounds and fonts are checked even after an error: their problems need repair as well.
     CheckSounds(names, &result);
     CheckFonts(&result);
     return result;
